The Windows checks look for machine-wide installs of the needed programs only at fixed paths on drive C. On a computer whose Program Files or Common Files folders are somewhere else, a correctly installed program can be reported as not installed, or as installed with no path, and the user is told to install it again. The checks should also find programs in the 64-bit and 32-bit folders that Windows itself names as its program folders. Any path reported today must stay the same, and where Windows names no other folders, the results must not change.

All three Windows checks hand first_existing a list of literal paths, and the machine-wide ones begin with C:\Program Files or C:\Program Files (x86). That is the usual layout, but Windows does not guarantee it. When the system is installed on another drive, or the program folders have been moved, those literals point at places that hold nothing. The probe then truthfully answers that the paths do not exist.

The effect differs between the checks. In check_sideloadly the path is the whole evidence, because the item call receives path.has_value() as its web flag. A machine-wide install on drive D therefore counts as no install at all. In check_icloud a registry key is enough by itself, so the program is still recognised, but path is empty although the file exists and could be named.

check_itunes sits between those two. Its is_web is true when the program file is found, or when a registry key is present together with mobile_device_support. Both the program file and the support folder are searched for on drive C only, so a machine that keeps everything on drive D fails both halves. The registry key is there, yet the result is a web install that is not recognised.

Windows already publishes the real locations in environment variables, and SystemProbe offers env, which returns nullopt for a variable that is not set. I can therefore solve this inside the existing probe interface. The check for the per-user install already depends on a local application data folder, so asking the environment for a folder is probably nothing new here. The machine-wide paths are simply the ones that do not do it yet.

The choice of variables needs care. A 32-bit process running on 64-bit Windows sees the 32-bit folder in the plain ProgramFiles variable, and CommonProgramFiles behaves the same way. The 64-bit folders are available to it as ProgramW6432 and CommonProgramW6432. I ask for those names first and fall back to the plain ones, which are right on 32-bit Windows, where the W6432 names are unset. The 32-bit folders have one variable each, ProgramFiles(x86) and CommonProgramFiles(x86).

I describe each folder once, as a ProgramFolder that holds its usual place and its variables. A ProgramPath then pairs such a folder with the part of the path below it. The alternative is to build strings from the environment separately in each check, but that would repeat the variable names and the fallback rule in four lists. With the pairs, every list still reads as a short table of files, and the rule about 32-bit processes is stated in one place.

Order matters, because first_existing reports the first path that exists. I put all the usual places first, in the order they have now, and only then the places taken from the environment. Asking the environment first would arguably be purer, but a computer with copies on two drives could then suddenly report a different path. With the usual places in front, any path that is reported today is reported again, and the new candidates matter only where the present search finds nothing.

Take check_itunes with ProgramW6432 set to D:\Program Files, the program file present below that folder, the registry key present, and nothing on drive C. Under the present lines path is nullopt and mobile_device_support is false, so is_web is false. Under the new lines the two C candidates fail, the third candidate is the one below D:\Program Files, and it exists. path holds that full string and is_web is true, whatever the support folder says.

A second example is check_sideloadly with no per-user install, ProgramFiles(x86) set to E:\Apps\ and the program in its own folder below it. Today path is nullopt and the web flag is false. With the change, the trailing backslash is removed before the rest is appended, so the candidate has single separators throughout and is found. Trimming also suits a value such as D:\, which becomes D: and gets its separator back from the appended part.

A variable can also be set but empty, or consist only of backslashes. After trimming, such a value is empty, and using it would produce a path that starts at the root of the current drive. moved_folder skips it and tries the next variable, if there is one. When no variable gives a folder, it returns nullopt and program_paths adds no candidate for that entry. The list then holds exactly the fixed paths of today.

On most computers the variables name the very folders that are already listed. Probing the same file twice would be harmless but pointless, so moved_folder compares the value with the usual place and returns nullopt when they agree. The comparison goes through utf8::ascii_lower, because Windows paths ignore letter case and the value may be spelled differently from the literal. It stops at that variable instead of trying the fallback, since a 32-bit process would get the 32-bit folder from it.

The support folder search needs the same treatment as the program file. If only the program path followed the environment, the registry half of is_web would still fail on a computer that keeps Common Files on another drive. The comment there speaks of the last candidate being the folder itself. With candidates from the environment behind the fixed ones, that is true of the listed paths rather than of the final order, so I reword it. Only has_value is used there, so the order has no influence on the result.

In check_sideloadly the per-user install has to stay ahead of the machine-wide ones, as its comment promises. program_paths returns a vector, so I insert the per-user path at its front and pass the whole list to first_existing. This is also why first_existing takes a vector now instead of an initializer_list, which cannot be assembled at run time. It is an internal helper, and the signatures of the public checks stay as they are. The variables are read at each call, which matches the header's promise that everything is checked afresh.

Tests should pin four things with a fake probe. A program below a folder named by ProgramW6432 is found and reported with its full path, and ProgramFiles serves when that variable is absent. When copies exist both at the usual place and at a named one, the usual path wins. A registry key with the support folder below CommonProgramW6432 makes is_web true while path stays null. An empty variable adds nothing, and a trailing backslash does not double the separator. Existing tests whose probes leave these variables unset should see the same candidates as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "velorin/base/utf8.h"
 
@@ -40,9 +43,59 @@
   return false;
 }
 
+// A machine-wide program folder: the place it has on most computers, and the variables in which
+// Windows says where it really is. The fallback is null for a folder with only one variable.
+struct ProgramFolder {
+  const char* usual;
+  const char* variable;
+  const char* fallback_variable;
+};
+
+// A 32-bit process on 64-bit Windows gets the 32-bit folders from the plain variables, so the
+// 64-bit folders are asked for by their W6432 names first. On 32-bit Windows those are unset and
+// the plain ones are right.
+constexpr ProgramFolder PROGRAM_FILES = {"C:\\Program Files", "ProgramW6432", "ProgramFiles"};
+constexpr ProgramFolder PROGRAM_FILES_X86 = {"C:\\Program Files (x86)", "ProgramFiles(x86)", nullptr};
+constexpr ProgramFolder COMMON_FILES = {"C:\\Program Files\\Common Files", "CommonProgramW6432", "CommonProgramFiles"};
+constexpr ProgramFolder COMMON_FILES_X86 = {"C:\\Program Files (x86)\\Common Files", "CommonProgramFiles(x86)", nullptr};
+
+// A file or folder to look for in a program folder; `below` starts with a backslash.
+struct ProgramPath {
+  const ProgramFolder& folder;
+  const char* below;
+};
+
+// Where Windows says the folder is, without a trailing backslash; nullopt when no variable tells,
+// or when the folder is at its usual place anyway. An empty variable counts as unset.
+std::optional<std::string> moved_folder(const SystemProbe& probe, const ProgramFolder& folder) {
+  for (const char* variable : {folder.variable, folder.fallback_variable}) {
+    if (!variable) continue;
+    auto value = probe.env(variable);
+    if (!value) continue;
+    while (!value->empty() && value->back() == '\\') value->pop_back();
+    if (value->empty()) continue;
+    if (utf8::ascii_lower(*value) == utf8::ascii_lower(folder.usual)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// All the usual places come first, in the order given, and the moved ones follow in the same
+// order. A program at a usual place is therefore reported there, whatever the variables say.
+std::vector<std::string> program_paths(const SystemProbe& probe, std::initializer_list<ProgramPath> wanted) {
+  std::vector<std::string> paths;
+  for (const auto& w : wanted) {
+    paths.push_back(std::string(w.folder.usual) + w.below);
+  }
+  for (const auto& w : wanted) {
+    if (auto moved = moved_folder(probe, w.folder)) paths.push_back(*moved + w.below);
+  }
+  return paths;
+}
+
 // The order of the list is the order of preference: the first path that exists is the one
 // reported.
-std::optional<std::string> first_existing(const SystemProbe& probe, std::initializer_list<std::string> paths) {
+std::optional<std::string> first_existing(const SystemProbe& probe, const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
     if (probe.exists(p)) return p;
   }
@@ -84,15 +137,18 @@
 
 json check_itunes(const SystemProbe& probe) {
   bool is_store = store_package(probe, "AppleInc.iTunes");
-  auto path = first_existing(probe, {"C:\\Program Files\\iTunes\\iTunes.exe", "C:\\Program Files (x86)\\iTunes\\iTunes.exe"});
+  auto path = first_existing(probe, program_paths(probe, {
+      {PROGRAM_FILES, "\\iTunes\\iTunes.exe"},
+      {PROGRAM_FILES_X86, "\\iTunes\\iTunes.exe"},
+  }));
   bool registry = either_key(probe, "SOFTWARE\\Apple Computer, Inc.\\iTunes", "SOFTWARE\\WOW6432Node\\Apple Computer, Inc.\\iTunes");
-  // The last candidate is the folder itself, so the support folder counts even when the service
+  // The last path listed is the folder itself, so the support folder counts even when the service
   // program is not found in it.
-  bool mobile_device_support = first_existing(probe, {
-      "C:\\Program Files\\Common Files\\Apple\\Mobile Device Support\\AppleMobileDeviceService.exe",
-      "C:\\Program Files (x86)\\Common Files\\Apple\\Mobile Device Support\\AppleMobileDeviceService.exe",
-      "C:\\Program Files\\Common Files\\Apple\\Mobile Device Support",
-  }).has_value();
+  bool mobile_device_support = first_existing(probe, program_paths(probe, {
+      {COMMON_FILES, "\\Apple\\Mobile Device Support\\AppleMobileDeviceService.exe"},
+      {COMMON_FILES_X86, "\\Apple\\Mobile Device Support\\AppleMobileDeviceService.exe"},
+      {COMMON_FILES, "\\Apple\\Mobile Device Support"},
+  })).has_value();
   // The program file is proof enough, but a registry key needs the device support beside it. In
   // that second case iTunes is ready while its path is null.
   bool is_web = path.has_value() || (registry && mobile_device_support);
@@ -102,11 +158,11 @@
 
 json check_icloud(const SystemProbe& probe) {
   bool is_store = store_package(probe, "AppleInc.iCloud");
-  auto path = first_existing(probe, {
-      "C:\\Program Files\\Common Files\\Apple\\Internet Services\\iCloud.exe",
-      "C:\\Program Files (x86)\\Common Files\\Apple\\Internet Services\\iCloud.exe",
-      "C:\\Program Files\\Common Files\\Apple\\Internet Services\\iCloudServices.exe",
-  });
+  auto path = first_existing(probe, program_paths(probe, {
+      {COMMON_FILES, "\\Apple\\Internet Services\\iCloud.exe"},
+      {COMMON_FILES_X86, "\\Apple\\Internet Services\\iCloud.exe"},
+      {COMMON_FILES, "\\Apple\\Internet Services\\iCloudServices.exe"},
+  }));
   bool registry = either_key(probe, "SOFTWARE\\Apple Inc.\\Internet Services", "SOFTWARE\\WOW6432Node\\Apple Inc.\\Internet Services");
   // Unlike iTunes, a registry key alone is enough here, and the path is then null.
   return item("Apple iCloud (Web Setup)", is_store, path.has_value() || registry, path, URL_ICLOUD_WEB, nullptr,
@@ -116,11 +172,12 @@
 json check_sideloadly(const SystemProbe& probe) {
   // The per-user install is tried before the machine-wide ones. No store edition is considered, so
   // installed and ready always agree for this item.
-  auto path = first_existing(probe, {
-      sideloadly_in_local_app_data(probe),
-      "C:\\Program Files\\Sideloadly\\sideloadly.exe",
-      "C:\\Program Files (x86)\\Sideloadly\\sideloadly.exe",
+  auto paths = program_paths(probe, {
+      {PROGRAM_FILES, "\\Sideloadly\\sideloadly.exe"},
+      {PROGRAM_FILES_X86, "\\Sideloadly\\sideloadly.exe"},
   });
+  paths.insert(paths.begin(), sideloadly_in_local_app_data(probe));
+  auto path = first_existing(probe, paths);
   return item("Sideloadly for Windows", false, path.has_value(), path, URL_SIDELOADLY, nullptr,
               "Signs and installs Velorin.ipa to your iPhone for 7 days.");
 }
